A write that touches several extents marks them one at a time, and it takes and drops `bmp_spin` again for each of them. With small extents, one large write goes through the lock hundreds of times, on the path of every write and in competition with other writers of the node. Let such a write mark neighbouring extents together under one holding of the lock, with a fixed upper bound on the work done per holding. Which bits end up set, when the dirty flag is requested for a clean bitmap, and the verdict whether the write may go on must stay correct.

The loop in `mark_extents` calls `mark_extent` once per extent. Each call opens its own `SpinGuard` on `node.bmp_spin`, sets at most one bit in the Incremental and one in the Differential bitmap, and releases the lock. So the number of lock round trips equals the number of extents that the write covers, although neighbouring extents mostly share a byte of the bitmap.

This matters because the extent size is chosen by whoever adds the filter node, and a request to a node can be as large as 4 MiB. With extents of 4 KiB, an aligned request of that size covers 1024 extents, which means 1024 acquisitions of a lock that every other writer of the same node needs too. The work inside each holding is tiny, so the cost is probably dominated by the locking itself.

I want the unit of marking to be a run of neighbouring extents instead of a single one. `BlockSpan` already describes an inclusive range of numbered blocks, so it can carry a run without a new type. `mark` then takes a `BlockSpan` and walks the bytes that the run reaches into, and `run_mask` gives the bits of each byte that belong to the run. Working by bytes also saves testing up to eight bits separately.

The obvious alternative is to hold `bmp_spin` around the whole loop in `mark_extents`. That is simpler, but it ties the length of a holding to the size of the request and the extent size, and other writers would spin for all of it. I prefer a fixed bound: `kExtentsPerHolding` is 512, which is 64 bytes of each bitmap. Another alternative is to keep the loop over single bits inside a bounded holding, but the byte masks cost only a few more lines.

`run_from` cuts the runs at multiples of 512 rather than at 512 extents from wherever the write starts. Because 512 is a multiple of 8, no byte of a bitmap is shared between two runs of the same write. The last run ends just before `end`, so the loop keeps the bound that it has now, and an `extent` that is not below `end` still leads to no marking at all.

Take a write that covers extents 6 to 17. At present the loop runs 12 times and takes the lock 12 times, and on an empty bitmap `count_mark` is called 12 times for that bitmap. With runs there is one holding. The masks are 0xC0 for byte 0, 0xFF for byte 1 and 0x03 for byte 2, which are the same 12 bits, and `count_mark` is called once per bitmap.

A longer example shows the bound. A write over extents 500 to 1199 takes the lock 700 times today. With runs it becomes 500 to 511, 512 to 1023 and 1024 to 1199, so three holdings. A write within a single extent, say extent 3, still takes the lock once and uses the mask 0x08, so the common small write pays only for computing that mask and for a loop of one step.

Calling `count_mark` once per run needs a justification, since it is now called for each new bit. The guard numbers what comes into memory so that a save can tell what its file lacks, and it is only used under `bmp_spin`. Nobody can take a snapshot between two bits of one run, so one number for the whole run separates it from earlier and later snapshots just as well. `ChangeBitmap::fill` already does the same for a whole bitmap. A run whose bits are all set must still count nothing, which is why `mark` returns early in that case.

The request for the dirty flag still depends on `dirty`: the first run that brings a new bit into a clean bitmap sets it, calls `ask_for_flag` and returns true. The one difference in timing is that the request is queued after the holding for the whole run, not right after the first new extent. That is harmless, because the write itself has not gone on by then; the caller still waits for the verdict of `mark_extents`.

The verdict must be given in the same holding that marks the end of the write, because parking the write has to follow all of its marks. `is_last` therefore now means the last run, and the check of `covers` and `would_overtake` stays where it is, behind both calls of `mark`. The earlier runs only leave requests to be queued, as the earlier extents do today.

The outer loop over `loads` has to stay. A load can still slip in between two holdings and replace bits of an earlier run while its file covers those of the last one. Runs make that window rarer, but they do not close it for writes that span a boundary, so the write must still be marked again when `loads` has changed. The comment there speaks of extents and has to speak of runs.

The arithmetic in `run_mask` and `run_from` is where a mistake would be easy and silent, since a missing bit is a lost change. I make both `constexpr` and pin the edge cases with `static_assert`: a single bit, the first, middle and last byte of a run, a run cut at the boundary and one that ends before it. A unit test should mark a range that crosses a multiple of 512 extents, compare both bitmaps bit by bit with the expected range, and check that the neighbouring bits on either side stay clear. A second one should mark a range that is partly marked already and check that the missing bits are filled in.

@@ -56,16 +56,34 @@
   return -EFAULT;
 }
 
-// Tests and sets one bit of one bitmap. Everybody who changes the bits holds bmp_spin, as the
-// caller does, so plain accesses do. True: the bitmap was clean, and this bit is the first that its
-// file lacks.
-bool mark(u32* bitmap, int& dirty, FileGuard& guard, u64 extent) {
+// The bits in byte `index` of a bitmap that belong to a run of extents. The run reaches into that
+// byte.
+constexpr u8 run_mask(BlockSpan run, u64 index) {
+  const u64 low = index == (run.first >> 3) ? (run.first & 7) : 0;
+  const u64 high = index == (run.last >> 3) ? (run.last & 7) : 7;
+  return static_cast<u8>((0xFFu << low) & (0xFFu >> (7 - high)));
+}
+
+static_assert(run_mask({3, 3}, 0) == 0x08);
+static_assert(run_mask({6, 17}, 0) == 0xC0);
+static_assert(run_mask({6, 17}, 1) == 0xFF);
+static_assert(run_mask({6, 17}, 2) == 0x03);
+
+// Tests and sets the bits of a run of extents in one bitmap. Everybody who changes the bits holds
+// bmp_spin, as the caller does, so plain accesses do. True: the bitmap was clean, and the run has
+// brought the first bits that its file lacks.
+bool mark(u32* bitmap, int& dirty, FileGuard& guard, BlockSpan run) {
   if (bitmap == nullptr) return false;
-  u8& byte = reinterpret_cast<u8*>(bitmap)[extent >> 3];
-  const u8 mask = static_cast<u8>(1u << (extent & 7));
-  if ((byte & mask) != 0) return false;
-  byte = static_cast<u8>(byte | mask);
-  guard.count_mark();
+  u8* bytes = reinterpret_cast<u8*>(bitmap);
+  bool has_new = false;
+  for (u64 index = run.first >> 3; index <= (run.last >> 3); ++index) {
+    const u8 mask = run_mask(run, index);
+    if ((bytes[index] & mask) == mask) continue;
+    bytes[index] = static_cast<u8>(bytes[index] | mask);
+    has_new = true;
+  }
+  if (!has_new) return false;
+  guard.count_mark();  // once for the run: no snapshot can fall between two of its bits
   if (dirty != 0) return false;
   dirty = 1;
   guard.ask_for_flag();  // also where one is queued: each time that it gets dirty makes one request
@@ -76,6 +94,21 @@
 constexpr unsigned kAskIncr = 1;
 constexpr unsigned kAskDiff = 2;
 constexpr unsigned kMustWait = 4;
+
+// So many extents are marked in one holding of bmp_spin at most: 64 bytes of each bitmap. A power of
+// two, and a multiple of 8, so that two runs of a write share no byte.
+constexpr u64 kExtentsPerHolding = 512;
+
+// The run from `extent` on that one holding marks: up to the next multiple of kExtentsPerHolding, but
+// not to `end`, which is greater than `extent`.
+constexpr BlockSpan run_from(u64 extent, u64 end) {
+  const u64 boundary = (extent | (kExtentsPerHolding - 1)) + 1;
+  return {extent, (boundary < end ? boundary : end) - 1};
+}
+
+static_assert(run_from(500, 1200).last == 511);
+static_assert(run_from(512, 1200).last == 1023);
+static_assert(run_from(1024, 1200).last == 1199);
 
 struct MarkedWrite {
   SectorRange sectors;
@@ -123,15 +156,15 @@
   return write.arrival == Arrival::First && may_overlap_parked(parking, write.sectors);
 }
 
-// Of the last extent of a write, the verdict over all of it: true if it may go on. What is not done for every write
+// Of the last run of a write, the verdict over all of it: true if it may go on. What is not done for every write
 // stands apart, for this is on the way of each.
-[[gnu::always_inline]] inline bool mark_extent(FilterNode& node, u64 extent, bool is_last,
-                                               const MarkedWrite& write) {
+[[gnu::always_inline]] inline bool mark_run(FilterNode& node, BlockSpan run, bool is_last,
+                                            const MarkedWrite& write) {
   unsigned left = 0;
   {
     SpinGuard hold{node.bmp_spin};
-    if (mark(node.incr_bmp, node.incr_bmp_dirty, node.incr_guard, extent)) left |= kAskIncr;
-    if (mark(node.diff_bmp, node.diff_bmp_dirty, node.diff_guard, extent)) left |= kAskDiff;
+    if (mark(node.incr_bmp, node.incr_bmp_dirty, node.incr_guard, run)) left |= kAskIncr;
+    if (mark(node.diff_bmp, node.diff_bmp_dirty, node.diff_guard, run)) left |= kAskDiff;
     const bool covers = node.incr_guard.covers() && node.diff_guard.covers();
     if (is_last && (!covers || would_overtake(node, write))) [[unlikely]] {
       left |= wait_for_flags(node, write);
@@ -184,10 +217,12 @@
   u32 loads;
   do {
     loads = node.loads.load();
-    for (u64 extent = span.first; extent < end; ++extent) {
-      may_go = mark_extent(node, extent, extent + 1 == end, {range, write, arrival});
+    for (u64 extent = span.first; extent < end;) {
+      const BlockSpan run = run_from(extent, end);
+      extent = run.last + 1;
+      may_go = mark_run(node, run, extent == end, {range, write, arrival});
     }
-    // A load between two extents has taken the bit of the first, and its file covers that of the last.
+    // A load between two runs has taken the bits of the first, and its file covers those of the last.
   } while (may_go && node.loads.load() != loads);
   return may_go;
 }
